The look through running browsers' command lines can report a process that is no browser. An entry is chosen by the image name in the process list, but the process is opened later by its id alone. If the browser has ended meanwhile and Windows has reused the id, the caller gets another program's command line as a browser's. Report a process only if the one that has the id when it is opened is confirmed to be a known browser's, and otherwise pass over it. Callers act on these ids and lines, so the two must belong together.

The visitor receives a process id and an image name, drops the entry if isKnownBrowser rejects the name, and then calls commandLineByClass with nothing but the id. That function calls OpenProcess on the id and queries whatever process it gets. The name was recorded when the process list was taken, while the id is resolved only at the moment of opening. Nothing between the two confirms that they still describe the same process.

Windows is free to reuse an id once its process has ended and the last handle to it is closed. Browsers start and end helper processes often, and the list is worked through entry by entry with a callback for each, so the later entries are the oldest by the time they are opened. The collision is rare, but its result is wrong in a quiet way: the caller is handed a foreign command line and a foreign id, and nothing marks them as such. The process list code in this program receives the id as well as the line, so a mismatch probably matters most there.

The check therefore has to be made on the opened process. I add openBrowser, which opens the id with PROCESS_QUERY_LIMITED_INFORMATION, reads the executable name through the handle, and returns an empty handle unless isKnownBrowser accepts that name. This is the same access right that commandLineByClass requests today, so no process is opened for more than before at this step. The visitor still tests the listed name first, so entries that are not browsers are passed over without being opened.

I considered comparing the process's creation time with the time of the list. That depends on the system clock: if the clock is set back, a browser that has been running for a while can seem younger than the list and would be dropped. Comparing names has no such dependence. I also don't require the new name to equal the listed one. If a different known browser has taken the id, the id and line read now belong to each other and to a known browser, which is what the caller asked for.

For the name I use QueryFullProcessImageNameW with PROCESS_NAME_NATIVE. The native form needs no drive letter, and only the part after the last backslash matters to isKnownBrowser. The buffer holds 32768 characters, enough for the longest Windows path with its terminating null, so a deep installation folder does not cause a false rejection. If the call fails, the name is empty and the process is passed over. That is a deliberate choice, because an unconfirmed process is exactly what should not be reported.

The visitor should own the handle, not commandLineByClass. When the information class is unsupported, commandLineFromPeb opens the process a second time by id, with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. If the first handle were already closed, the id could change owner between the two opens. While a handle is open, Windows keeps the id reserved, so the second open reaches the process that was checked. commandLineByClass then takes a HANDLE in place of the id, and its two queries otherwise stay as they are. The handle also lives through the callback, so the id stays reserved while the caller looks at it.

Suppose the list pairs id 4820 with a known browser's image name, that process ends, and 4820 passes to notepad.exe. Under the present lines the name test succeeds, OpenProcess opens the new process, and its command line is reported with id 4820. Under the new lines the native path might be \Device\HarddiskVolume3\Windows\System32\notepad.exe, which is reduced to notepad.exe. isKnownBrowser rejects that, openBrowser returns an empty handle, and the visitor returns true to go on with the next entry. If 4820 still belongs to the browser, the name is accepted and the line is read as before.

An id that can no longer be opened gives the same outcome as today: the entry is skipped and the walk continues. Id reuse is hard to force in a test, so I would pin down the parts instead: a running known browser is still reported with its own id and line, and openBrowser, given the id of a process that is no browser, returns an empty handle. The fallback deserves a check on a system without the information class, since it now relies on the handle its caller holds.

@@ -24,6 +24,28 @@
   return true;
 }
 
+// Room for the longest path Windows knows, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The executable name of an open process: the last part of the path it runs from, in
+// the system's native form, which needs no drive letter. Empty when it cannot be read.
+std::wstring executableName(HANDLE process) {
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, path.data(), &length)) return {};
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The process that has the id now, if it is a known browser's; otherwise empty. The one
+// the snapshot listed may have ended since, and its id gone to any other program. While
+// the handle is held, Windows gives the id to no one else.
+KernelHandle openBrowser(DWORD pid) {
+  KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (process && !isKnownBrowser(executableName(process.get()))) process.reset();
+  return process;
+}
+
 using QueryInformation = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 QueryInformation queryInformation() {
@@ -47,15 +69,13 @@
          || status == static_cast<NTSTATUS>(0xC00000BBL);  // STATUS_NOT_SUPPORTED
 }
 
-ClassRead commandLineByClass(DWORD pid, std::wstring& line) {
-  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return ClassRead::failed;
+ClassRead commandLineByClass(HANDLE process, std::wstring& line) {
   ULONG size = 0;
-  const NTSTATUS sized = queryInformation()(process.get(), kCommandLineClass, nullptr, 0, &size);
+  const NTSTATUS sized = queryInformation()(process, kCommandLineClass, nullptr, 0, &size);
   if (classUnsupported(sized)) return ClassRead::unsupported;
   if (size < sizeof(UNICODE_STRING)) return ClassRead::failed;
   std::vector<unsigned char> buffer(size);
-  const NTSTATUS status = queryInformation()(process.get(), kCommandLineClass, buffer.data(), size, &size);
+  const NTSTATUS status = queryInformation()(process, kCommandLineClass, buffer.data(), size, &size);
   if (classUnsupported(status)) return ClassRead::unsupported;
   if (!NT_SUCCESS(status)) return ClassRead::failed;
   const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
@@ -70,7 +90,9 @@
 }
 
 // Where the information class is not supported (Wine among others): the command line in
-// the process's own parameters, reached through its environment block (PEB).
+// the process's own parameters, reached through its environment block (PEB). It opens
+// the process anew, for more rights: the caller holds a handle to it meanwhile, so that
+// the id still means the same process.
 bool commandLineFromPeb(DWORD pid, std::wstring& line) {
   const KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process) return false;
@@ -101,8 +123,12 @@
     // Only browsers: opening every process, protected ones too, to read its memory is
     // what endpoint security watches for, and no other process is a window of Mirvane's.
     if (!isKnownBrowser(image)) return true;
+    // The name is the snapshot's, the id may be another program's by now: what counts is
+    // the process opened here, held until the visit is over.
+    const KernelHandle process = openBrowser(pid);
+    if (!process) return true;
     std::wstring line;
-    switch (commandLineByClass(pid, line)) {
+    switch (commandLineByClass(process.get(), line)) {
       case ClassRead::read: break;
       case ClassRead::failed: return true;
       case ClassRead::unsupported:
